The grain cloud promises that a pitch ratio above `maxPitchRatio` plays at that ratio, but `ReferenceCloud` in the tests limits the ratio only from below, so it cannot judge the cloud up there. The planned stretches likewise stay near 2.0 and 0.5. Please have the reference follow the cloud's range at both ends. Check that ratios below and above the range sound exactly like the nearest end and agree with the reference, also across advance-only stretches, and that planned stretches around each end match the sample-by-sample cloud. A broken limit would otherwise go unnoticed.

`GrainCloud` declares `maxPitchRatio` as 64, and its contract says that a higher ratio plays at this one. `ReferenceCloud` does not know about that limit. Its `process()` computes the ratio as `std::max (0.1f, pitchRatio)`, and its `advance()` repeats the same expression before taking the maximum with 1.0f. Both have a floor of 0.1 and no ceiling.

The gap shows as soon as I put a number through those lines. For a requested ratio of 1000, the reference's `process()` gets a ratio of 1000 and a span of 1000, and `advance()` hands `step()` a span of 1000 as well. The cloud should be playing 64 there. A comparison at that ratio would therefore blame the cloud for behaviour it documents, so the reference has to be right before any test can use it at the top of the range.

The planned-stretch test has a related limitation. It builds each ratio from 2.0 or 0.5, multiplied by a modulation of at most one percent. No planned ratio comes near 0.1 or 64, so `plan()` could limit its ratios differently from `process()` and that test would still pass.

I want the range stated once on the test side. A small helper, `playedRatio()`, clamps a requested ratio between `minPitchRatio`, which is 0.1, and `GrainCloud::maxPitchRatio`. The upper end comes from the class, so the tests follow it if it moves. The class header publishes no constant for the lower end, so I name the value that the reference already uses. Writing a second `std::min` into both `process()` and `advance()` would also work, but it would repeat the range in two expressions that must agree, and the new test needs the same mapping anyway.

With the helper in place, a request for 1000 gives the reference a ratio of 64 and a span of 64, in `process()` and in `advance()` alike. A request for 0.01 still gives a ratio of 0.1 and a span of 1.0, as it does today. Ratios inside the range pass through the clamp unchanged, so comparisons made at ordinary ratios keep the same reference values.

The new test makes two separate comparisons for each out-of-range ratio. One cloud receives the raw ratio and a second receives `playedRatio (ratio)`, and their outputs must be equal bit for bit, because both should be doing the same arithmetic after limiting. The first cloud is also held against the reference within 1.0e-5. Comparing the two clouds alone would not be enough: if the cloud ignored the ratio altogether, they would still agree. The reference supplies the independent answer.

The ratios I choose are -1, 0, 0.01, 65 and 1000. The value 65 sits just above the upper end, where a limit that is slightly too high would show, while 1000 is far beyond it. Zero and a negative ratio belong to the lower end, and the floor in the reference already maps them to 0.1. I leave NaN out, because neither the old maximum nor a clamp defines a useful musical answer for it.

Restarts matter as much as reading, since the span passed to `step()` depends on the limited ratio too. I set the new grain length to 96 so that grains restart many times within the 4096 samples, and I let the clouds and the reference only advance for 500 samples in every 2000. If `advance()` limited the ratio differently from `process()`, the grains restarted in such a stretch would probably start elsewhere, and the following samples would disagree. All eight grains play. The reference is filled with the same ramp and seeded with 48271, the seed that `rampCloud` should be using, so that its random restarts line up.

A comparison of silent outputs would prove nothing, so the test also requires the loudest sample to exceed 0.1. At the upper end the long reads cover the ramp from the first sample. At the lower end the initial reads probably stay near the quiet start of the ramp, but restarted grains should soon pick up the sine of amplitude 0.5 that is being written, which is well above that threshold.

For the planned stretches I keep the existing modulation and only vary its centre. Stretches whose index is 3 modulo 7 centre on `maxPitchRatio`, those at 5 modulo 7 centre on `minPitchRatio`, and the rest keep 2.0 or 0.5. One percent around 64 gives ratios from about 63.4 to 64.6, so these stretches supply values on both sides of the limit. Seven shares no factor with the five-stretch cycle that decides whether a stretch reads, so each end is met both by stretches that read and by stretches that only advance. The requirement of zero mismatches stays as strict as it is.

@@ -11,6 +11,15 @@
 
 namespace
 {
+    /** The lowest pitch ratio the cloud plays; the highest is GrainCloud::maxPitchRatio. */
+    constexpr float minPitchRatio = 0.1f;
+
+    /** The ratio the cloud plays when asked for `pitchRatio`: the nearest one in its range. */
+    float playedRatio (float pitchRatio)
+    {
+        return std::clamp (pitchRatio, minPitchRatio, GrainCloud::maxPitchRatio);
+    }
+
     /** A cloud whose ring holds a rising ramp (value = ring index / 65536), one grain playing. */
     std::unique_ptr<GrainCloud> rampCloud (const InterpolationTable& table)
     {
@@ -108,7 +117,7 @@
 
         float process (float pitchRatio, int count)
         {
-            const float ratio = std::max (0.1f, pitchRatio), span = std::max (ratio, 1.0f);
+            const float ratio = playedRatio (pitchRatio), span = std::max (ratio, 1.0f);
             float sum = 0.0f, weight = 0.0f;
 
             for (int k = 0; k < count; ++k)
@@ -134,7 +143,7 @@
         void advance (float pitchRatio, int count)
         {
             for (int k = 0; k < count; ++k)
-                step (grains[(size_t) k], std::max (std::max (0.1f, pitchRatio), 1.0f));
+                step (grains[(size_t) k], std::max (playedRatio (pitchRatio), 1.0f));
         }
 
         int newLength = 1024;
@@ -227,6 +236,58 @@
     }
 }
 
+// A ratio past either end of the cloud's range plays at that end: bit for bit as the end itself
+// does, and within -100 dB of the one-at-a-time cloud, through grain restarts and stretches
+// where the cloud only advances.
+TEST (GrainCloud, RatiosOutsideTheRangePlayAtItsEnds)
+{
+    const InterpolationTable table;
+
+    for (const float ratio : { -1.0f, 0.0f, 0.01f, 65.0f, 1000.0f })
+    {
+        auto outside = rampCloud (table), atEnd = rampCloud (table);
+        auto reference = std::make_unique<ReferenceCloud> (48271u, table); // rampCloud's seed
+
+        for (int i = 0; i < GrainCloud::ringSize; ++i)
+            reference->write ((float) i / (float) GrainCloud::ringSize);
+
+        for (auto* cloud : { outside.get(), atEnd.get() })
+        {
+            cloud->setGrainCount (GrainCloud::maxGrains);
+            cloud->setNewGrainLength (96);
+        }
+
+        reference->newLength = 96;
+        int mismatches = 0;
+        float worst = 0.0f, loudest = 0.0f;
+
+        for (int n = 0; n < 4096; ++n)
+        {
+            const float x = 0.5f * std::sin ((float) n * 0.013f);
+            outside->write (x);
+            atEnd->write (x);
+            reference->write (x);
+
+            if (n / 500 % 4 == 1)
+            {
+                outside->advance (ratio);
+                atEnd->advance (playedRatio (ratio));
+                reference->advance (ratio, GrainCloud::maxGrains);
+                continue;
+            }
+
+            const float out = outside->process (ratio);
+            mismatches += out == atEnd->process (playedRatio (ratio)) ? 0 : 1;
+            worst = std::max (worst, std::abs (out - reference->process (ratio, GrainCloud::maxGrains)));
+            loudest = std::max (loudest, std::abs (out));
+        }
+
+        EXPECT_EQ (mismatches, 0) << ratio;
+        EXPECT_LE (worst, 1.0e-5f) << ratio;
+        EXPECT_GT (loudest, 0.1f) << ratio;
+    }
+}
+
 // The window's cosine against the library's, over every phase a grain can have (up to a little
 // past 1 after a jittered restart): within a float's rounding or two, far below -100 dB.
 TEST (GrainCloud, WindowMatchesTheLibraryCosine)
@@ -269,8 +330,13 @@
             for (auto* cloud : { planned.get(), direct.get() })
                 cloud->setGrainCount (stretch % 100 == 25 ? 3 : 8);
 
+        // Some stretches lie around an end of the ratio's range, a little inside it or past it.
+        const float centre = stretch % 7 == 3 ? GrainCloud::maxPitchRatio
+                           : stretch % 7 == 5 ? minPitchRatio
+                           : stretch % 2 == 0 ? 2.0f : 0.5f;
+
         for (int j = 0; j < length; ++j)
-            ratios[(size_t) j] = (stretch % 2 == 0 ? 2.0f : 0.5f) * (1.0f + 0.01f * std::sin ((float) (n + j) * 0.003f));
+            ratios[(size_t) j] = centre * (1.0f + 0.01f * std::sin ((float) (n + j) * 0.003f));
 
         planned->plan (ratios.data(), length, reads);
 
